Building the clip region for the triangular shred allocates a new region, a new span list for each row it covers, and new working lists on every frame. All of that is freed afterwards, although the effects already have a way to keep such storage between frames. Let this effect build its region in storage kept from earlier frames, so that a steady animation stops churning the heap. The pixels drawn must stay the same.

TriangleGrid::Region collects one TRegion::Band per non-empty row in a local vector. Each band gets a span list constructed from row_, and the result then goes through TRegion::FromBands into a region made with std::make_unique. TriangleTemplate also returns a fresh vector, and row_, run_ and merged_ start empty in each TriangleGrid, so they are reused from row to row but not from frame to frame. DrawThroughRegion hands the finished region back through ReuseRegion, yet this effect never takes a kept region out again. It gives storage back and still allocates its own the next time.

The shared headers already provide what is needed. ReusedRegion returns a kept region or a new one, TRegionBuilder refills the span lists that region holds, and FrameScratch gives a list that is emptied but keeps its capacity on its thread. I prefer these to a static region inside TriangleGrid, because a static would need its own answer for threads, while these helpers are per thread already. I keep the row sweep itself, and I fill each band with assign from row_ rather than calling AddSpan for each span. The spans in row_ are already sorted and joined by then, so a second joining step has nothing to add.

FrameScratch separates lists by an Owner type, so the shape, row, run and merged lists each need their own tag. With a shared tag, two of them would be the same vector, and swapping or merging them would corrupt the row. The lists also become shared by all grids on a thread, so only one TriangleGrid may be in use at a time there. That suits a grid that is built, asked for its region and dropped within one frame, and I state the rule in a comment. The members become references, and the existing shape_ initialiser still works because TriangleTemplate now returns a reference.

Take W 400, H 300, Wp 200, Hp 150 and Z 8. N_ is 4, Wc_ is 100, Hc_ is 75, and the shape is TriangleTemplate(50, 37), which has 74 spans. Today each such frame allocates that shape again, reserves 300 bands and creates up to 300 span lists. With the change, the first frame still allocates, and a following frame of similar size refills the same lists and the region it gets back. With Wp 3 and the same Z, Wp / N_ is 0 and the shape is empty, so no band is started. The builder then has to leave the region empty even though it may have arrived holding an old shape, which is why I call Finish explicitly before returning.

The risk is therefore old content leaking through. A test should draw a late frame and then an early one on the same thread, and compare the second with the same frame drawn on a fresh thread. It should also go from a large frame to a smaller one, and include a progress so small that the shape is empty and the old picture must remain untouched. The builder merges a band equal to the one it touches above, just as FromBands merges equal neighbours, so the regions should compare equal as well as draw the same pixels.

@@ -54,11 +54,19 @@
 
 // ---- the triangular shred ----------------------------------------------------------
 
+// The owners of the span lists that the shred keeps from frame to frame. Each
+// list is shared by the whole thread, so one grid at a time may be in use on it.
+struct ShapeSpans {};
+struct RowSpans {};
+struct RunSpans {};
+struct MergedSpans {};
+
 // The pixel spans of the triangle (-a, -b), (a, -b), (-a, b) about the origin,
 // one per row from -b to b - 1, by the polygon regions' own centre rule: a
 // pixel is in when its centre lies between the left leg and the long side.
-std::vector<TRegion::Span> TriangleTemplate(int a, int b) {
-  std::vector<TRegion::Span> spans;
+// The list is this thread's kept one and holds until the next call.
+std::vector<TRegion::Span>& TriangleTemplate(int a, int b) {
+  std::vector<TRegion::Span>& spans = FrameScratch<TRegion::Span, ShapeSpans>();
   if (a <= 0 || b <= 0) return spans;  // no area: no pixel
   const double x0 = a, y0 = -b, x1 = -a, y1 = b;
   for (int y = -b; y < b; ++y) {
@@ -93,14 +101,16 @@
       : m_(m), N_(std::max(m.Z > 1 ? m.Z / 2 : m.Z, 1)),  // a grid of 0 cells is undefined
         Wc_(m.W / N_), Hc_(m.H / N_), b_(m.Hp / N_), shape_(TriangleTemplate(m.Wp / N_, b_)) {}
 
+  // Built in the storage of a region that an earlier frame handed back, if there is one.
   HRGN Region() {
-    std::vector<TRegion::Band> bands;
-    bands.reserve(static_cast<size_t>(m_.H));
+    HRGN region = ReusedRegion();
+    TRegionBuilder builder(*region);
     for (int y = 0; y < m_.H; ++y) {
       SpansOfRow(y);
-      if (!row_.empty()) bands.push_back({y, y + 1, {row_.begin(), row_.end()}});
-    }
-    return std::make_unique<TRegion>(TRegion::FromBands(std::move(bands)));
+      if (!row_.empty()) builder.StartBand(y, y + 1).assign(row_.begin(), row_.end());
+    }
+    builder.Finish();  // also drops what is left of the old shape
+    return region;
   }
 
  private:
@@ -136,8 +146,11 @@
 
   TEffectMetrics m_;
   int N_, Wc_, Hc_, b_;
-  std::vector<TRegion::Span> shape_;
-  std::vector<TRegion::Span> row_, run_, merged_;  // reused from row to row
+  std::vector<TRegion::Span>& shape_;
+  // Reused from row to row, and from frame to frame.
+  std::vector<TRegion::Span>& row_ = FrameScratch<TRegion::Span, RowSpans>();
+  std::vector<TRegion::Span>& run_ = FrameScratch<TRegion::Span, RunSpans>();
+  std::vector<TRegion::Span>& merged_ = FrameScratch<TRegion::Span, MergedSpans>();
 };
 
 }  // namespace
